An interrupted or failed save can leave part of a picture under the name that a finished one has. On later calls only the first 24 bytes of that file are checked before it goes to the decoder. A cached picture should appear under its path only once it is complete. A file that is cut short or damaged should count as unusable before it is decoded, so that it is rendered again. Whatever an interrupted save leaves behind should go when stale pictures are cleared, without adding to the returned count. Existing pictures must stay valid.

Picture renders the camera's view, copies the pixels into a Texture and calls SavePng with the final path. That path is also the one that later calls look up. SavePng probably writes straight to the name it is given, which still has to be checked, and nothing in Picture protects against that. If the process dies or the disk fills during the write, part of a PNG stays under a name that promises a finished picture.

The reading side does little to notice this. Before it decodes, Cached compares the file size with kPicture and lets PngSize read the header. PngSize reads 24 bytes, compares the signature and "IHDR", and takes the width and height. A PNG writer produces those bytes first, so they are the part most likely to survive a cut. A truncated file therefore passes these tests and reaches LoadTexture.

What happens then depends on the decoder. LoadTexture returns a placeholder for a file it cannot read, and the comparison of the decoded size probably rejects that in most cases. But LoadTexture also shares textures between loads of the same path, so it is better never to give it a file that is known to be broken. A decoder that ignores checksums could also accept damaged pixel data, and then the damaged picture has the right size and is kept.

I want two things to hold: a path gets its file only when the file is complete, and a file is decoded only when it is complete. The first deals with the cause. The second covers files that were already cut short by earlier saves and files damaged later on disk, which a safer save does nothing for.

For saving, I write to the same path with ".part" appended, check the result, and rename it to the final path. The temporary file is in the same folder, so the rename stays on one file system and replaces the name in one step. A system temporary folder could be on another volume, where the rename fails. SaveWhole takes the Texture and the path and returns a bool, so Picture keeps its warning, and a failed save still costs only the cache.

I check the temporary file before the rename and do not rely on the result of SavePng alone. A write error that only shows when buffers are flushed can be missed by the code that writes. Reading the file back costs one pass over a thumbnail, and only when a picture has just been rendered, so the price is small. If the save, the check or the rename fails, SaveWhole removes the temporary file and returns false.

The check for completeness follows from the format. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. IsWholePng steps through them, refuses a chunk that runs past the end of the file or whose CRC differs, and succeeds when it reaches a valid IEND. Looking only for IEND in the last bytes would be shorter, but it would miss a damaged byte in the middle.

Take a picture of 20000 bytes with a single IDAT chunk. The signature takes 8 bytes, IHDR takes 25 and IEND takes 12, so the IDAT data is 19943 bytes long. Suppose the save stops after 9000 bytes. Under the present lines, PngSize reads the correct width and height and the file goes to LoadTexture. Under the new lines, the walk passes IHDR and stands at offset 33, where at most 9000 - 33 - 12 = 8955 data bytes can follow. The chunk claims 19943, so the file is refused without being decoded.

A cut exactly between two chunks is the less obvious case. If the same file ends after its IDAT chunk, at 19988 bytes, no chunk is incomplete and every CRC matches. The loop then finds 0 bytes left, fewer than the 12 that any chunk needs, and IsWholePng returns false because it never met IEND. The length is compared with the remaining bytes by subtraction, so a huge claimed length cannot wrap around. Bytes after IEND are ignored, because they do no harm to the picture and are no reason to render it again.

The order of the tests in Cached matters. The new check reads the complete file into memory, so it comes after the comparison with kPicture and after the size from the header. An oversized file is never read in full, and a picture of another size is refused after 24 bytes as before. The present warning speaks of a file that is unreadable or of another size, which also fits a damaged one, so its text can stay.

The temporary name has a consequence for RemoveStale. Its loop skips every entry whose extension is not ".png", and the extension of "loop-0123456789abcdef.png.part" is ".part". With the present condition such a file would stay in the folder for good if the process died before the rename. The new test recognises it because its extension is ".part" and its stem ends in ".png", and removes it. A file such as "notes.part" has a stem without ".png" and is still skipped.

A leftover does not add to the returned number, because that number counts pictures and a leftover was never one. It is also removed when its finished path is in `keep`, since `keep` protects the picture and not the attempt to write it. The car and level code both call RemoveStale for their own folders, so leftovers go in the normal course of the program. Should a second running instance be saving at that moment, its rename fails and it only loses the cached copy.

PngSize and the new walk need the same signature and the same big-endian reading. I move both to the top of the file, where Be32 takes a pointer instead of an index into `head`. The results of PngSize do not change: it still accepts a file on its first 24 bytes and still refuses a side of 0 or above 1u << 30. I do not put the full check into PngSize, because it promises only the size from the header, and a caller may rightly use it for that alone.

Tests should save a small Texture with SavePng and confirm that Cached returns it, then cut the file at several lengths, including just before IEND, and expect null and no file left at the path. Another case flips one byte inside the IDAT data. For RemoveStale, a folder with one kept picture, one stale picture and one ".png.part" file should return 1 and keep only the first. The save through Picture needs a render system and a run that is not headless, so such a test should confirm that the finished path exists and that no ".part" file remains beside it.

@@ -3,16 +3,20 @@
  * back on later calls. Callers build the path with PathFor and pass it to Picture, which tries
  * Cached before it draws. Cached deletes a file it cannot use, so the render that follows replaces
  * it. A file name ends in a hash of the content, so changed content misses its old file, which
- * stays until RemoveStale clears it.
+ * stays until RemoveStale clears it. A picture is written beside its path and renamed once it is
+ * whole, and a file is decoded only after its chunks and checksums have been checked.
  */
 #include "game/menu/ThumbnailCache.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/data/JsonReader.h"
@@ -23,6 +27,76 @@
 #include "engine/render/Texture.h"
 
 namespace game {
+
+namespace {
+
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Added to the full path while a picture is being written: "a.png" is first "a.png.part".
+const char* const kPartSuffix = ".part";
+
+// PNG numbers are big-endian: bytes 0, 0, 1, 0 give 256.
+uint32_t Be32(const unsigned char* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) |
+           uint32_t(at[3]);
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(const unsigned char* data, size_t size) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// True when every chunk up to and including IEND is there and matches its checksum. Reads the
+// whole file, so callers test its size first where it may be anything.
+bool IsWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (data.size() < sizeof kSignature ||
+        std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
+        return false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data.
+    const size_t frame = 12;
+    size_t at = sizeof kSignature;
+    while (data.size() - at >= frame) {
+        const unsigned char* chunk = data.data() + at;
+        const size_t length = Be32(chunk);
+        if (length > data.size() - at - frame) return false;
+        if (Crc32(chunk + 4, length + 4) != Be32(chunk + 8 + length)) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += frame + length;
+    }
+    return false;
+}
+
+// Writes beside `path` and renames, so `path` never names a file that is only partly written.
+bool SaveWhole(const engine::Texture& picture, const std::string& path) {
+    const std::string part = path + kPartSuffix;
+    std::error_code ec;
+    if (picture.SavePng(part) && IsWholePng(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// A file that SaveWhole had no chance to rename or remove.
+bool IsLeftover(const std::filesystem::path& file) {
+    return file.extension() == kPartSuffix && file.stem().extension() == ".png";
+}
+
+}  // namespace
 
 std::string ThumbnailCache::SanitiseId(const std::string& id) {
     std::string out;
@@ -91,7 +165,7 @@
     RenderTexture::active = previous;
     picture->Apply();
     // A failed save costs only the cache: the caller still gets the picture.
-    if (!picture->SavePng(path)) Log::Warning("Picture not cached: " + path);
+    if (!SaveWhole(*picture, path)) Log::Warning("Picture not cached: " + path);
     return picture;
 }
 
@@ -101,15 +175,10 @@
     // 20.
     unsigned char head[24];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    if (std::memcmp(head, kSignature, sizeof kSignature) != 0 ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
-    // PNG numbers are big-endian: bytes 0, 0, 1, 0 give 256.
-    auto be32 = [&](int at) {
-        return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
-               (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]);
-    };
-    uint32_t w = be32(16), h = be32(20);
+    uint32_t w = Be32(head + 16), h = Be32(head + 20);
     // The upper limit keeps both values within int for the casts below.
     if (w == 0 || h == 0 || w > 1u << 30 || h > 1u << 30) return false;
     width = int(w);
@@ -123,10 +192,11 @@
     if (!std::filesystem::exists(path, ec)) return nullptr;
     int w = 0, h = 0;
     std::shared_ptr<engine::Texture> texture;
-    // The cheap tests run first, so an oversized file or a wrong header is never decoded.
+    // The cheap tests run first, so an oversized file or a wrong header is never read in full, and
+    // a file that is cut short or damaged is never decoded.
     uintmax_t bytes = std::filesystem::file_size(path, ec);
     if (!ec && bytes <= engine::data::caps::kPicture && PngSize(path, w, h) && w == width &&
-        h == height)
+        h == height && IsWholePng(path))
         texture = engine::LoadTexture(path);
     // The decoded size is compared too, as the header is only the file's own claim.
     if (texture && texture->width() == width && texture->height() == height) {
@@ -145,8 +215,13 @@
     std::error_code ec;
     // Paths are compared as whole strings, so `keep` must spell them as PathFor does.
     for (const auto& entry : std::filesystem::directory_iterator(Folder(folder), ec)) {
+        std::error_code rm;
+        // An interrupted save leaves its part file behind. It is no picture, so it is not counted.
+        if (IsLeftover(entry.path())) {
+            std::filesystem::remove(entry.path(), rm);
+            continue;
+        }
         if (entry.path().extension() != ".png" || keep.count(entry.path().string())) continue;
-        std::error_code rm;
         if (std::filesystem::remove(entry.path(), rm)) ++removed;
     }
     return removed;
